A cell with a picture at its left or right is measured as if its text had the whole cell width, yet it is drawn in what the picture leaves. Rows come out too low and their text is shrunk or cut. Natural widths ignore the picture too, and a bar code can pass the check and still print without bars.

Row heights, natural widths and the bar code check should count the room the drawing gives the picture. Where a picture leaves the text almost no width, the height should stay as today. Drawing itself must not change.

The room of a cell's text is worked out in two unrelated ways today. DrawAt computes a TPictureRoom through PlaceAtEdge, adds it to the padding and hands the resulting insets to FitText and TextDraw. ComputeHeight, GetNaturalWidth and BarCodeFault never look at that room and use m.padX alone on the left and right. The drawing and the three measures therefore disagree as soon as a picture stands beside the text.

In ComputeHeight the picture enters only after the text has been measured, in a switch that takes the larger height for ppTopLeft, ppLeft and ppRight and adds the heights for ppTop and ppBelowText. That part is right as far as it goes. The error lies earlier: the text has already been wrapped with an indent and a right inset of m.padX, so it is counted in fewer lines than it will have on paper.

Take a cell 200 pixels wide with padX 4, padY 2, no double border and a picture 80 pixels wide at the left. I infer from the name and the use of PlaceAtEdge that it reports the picture's width as room on that side, so DrawAt writes from 84 to 196, which is 112 pixels. ComputeHeight measures in 192. A text about 300 pixels long takes two lines in 192 but at least three in 112.

With lines of 15 pixels, and taking the measured height as the lines alone, the present height is 30 plus 4, so 34. Three lines need 45 plus 4, so 49. The row is 34 high, and FitText then has to shrink the text towards kReadablePoints or cut it, although nothing prevented the row from being higher. With the insets of the drawing used in the measure, ComputeHeight gives 49 and the text keeps its size.

BarCodeFault has the same cause and a worse effect. It exists to say in advance that bars will not be drawn, yet it measures with m.padX on both sides and m.padY below. If the bars need 150 pixels in the same cell, the check finds 192 and says nothing, while the drawing has 112 and no room for them. The grid asks this question before it prints, so a wrong empty answer lets the sheet go out without its bar code.

GetNaturalWidth says in its comment that a picture does not enter. The grid collects these widths through MaxNaturalWidths to size columns by what their cells hold. With a picture beside the text, a column sized that way is too narrow by exactly the room the picture takes. Correcting only the height would leave such a column wrapping text that was meant to fit on one line, so the width belongs to the same change.

I could add the picture's width to the inset in each measure, with a test on ppLeft and ppRight. That would be short, but it would make several copies of a rule that PlaceAtEdge already owns, and the next change to a mode would separate them again. I prefer to move the placement out of DrawAt into one function, PlanCell, whose result holds the picture's rectangle, the four text insets, the room beside the text, and the two heights the picture asks for. Drawing and measuring then read the same answer.

The header stays as it is, so PlanCell is a file-local function and not a member. It reads the public picture fields of the cell, and the callers pass it the width from PictureWidthPixels and the height from PictureScaledHeight, which are private. Those calls now happen before anyone has tested the picture's width, so PictureScaledHeight has to answer 0 for a picture without width. Today it leaves that test to its callers, because it divides by that width.

The placement must keep its order. The rectangle gets its scaled height first, then PlaceAtEdge runs, then ppTopLeft and ppTop make their own adjustments, and the margin is cut off last. ppTop takes its room before the margin is applied, so the text still starts below the full height. ppTopLeft is still drawn at Picture->Height() while its measure uses the scaled height. That concerns how the picture looks and not the text's room, so I keep it.

The drawing sequence stays too. A ppTopLeft picture goes down before the text and the others after it, and ppBelowText is moved down by the height TextDraw returns. For that mode the plan can only give the rectangle at the cell's top, because the shift is known only after the text is drawn.

One edge case needs a decision. A picture can leave a handful of pixels, and wrapping a text in them could break it almost letter by letter and give an enormous row. ComputeHeight already has a limit for narrow cells, 2 * padX + 2 * bX + kNarrowCellPixels. I apply the same limit to the width without the picture's room. In a cell 100 wide with a picture of 80, 20 pixels are left against a limit of 24, so the text is measured across the whole cell as today.

The natural width needs a rectangle for the plan, although the cell's real width is precisely what is being asked. I give it one wide enough for the text, its paddings and the picture side by side, so the placement does not depend on the present column. The result is the old width plus the room beside the text. For a text of 60 pixels with padX 4 that is 68 today, and 148 with the picture of 80.

BarCodeFault takes all four insets from the plan, because a picture above or below the bars costs them height just as one at the side costs them width. It keeps SpanWidthOnPage and the current height as the cell's size, since these are the ones DrawAt records in Rect.

Cells without a picture get plain paddings on all sides, no extra room and no extra height, so their results do not move. Pictures above or below the text still add their height, and those sharing it still set a minimum. The comments on GetNaturalWidth and MaxNaturalWidths would become false, so they change with the code.

Tests should pin a long wrapped text beside a picture giving a higher cell than the same text alone, and a short text beside a tall picture still giving the picture's height. They should also compare the natural width with and without a side picture, check that a bar code that fits alone reports a fault once a wide picture stands beside it, and cover the narrow case, where the height equals the larger of the unobstructed text's height and the picture's.

@@ -5,6 +5,8 @@
  * of its tallest cell. Drawing runs from row to cell, and each cell resolves its style, sets up
  * the canvas, fits the text around its picture and records the rectangle and page where it landed.
  * Hit tests read those records, so they answer for the last drawing and not for the current sizes.
+ * Measuring and drawing both take the picture's place and the text's room from PlanCell, so a text
+ * is measured in the room it is drawn in.
  */
 #include "print/Gtable.h"
 
@@ -355,30 +357,113 @@
     return m;
 }
 
+namespace {
+
+// How a cell's rectangle is shared between its picture and its text.
+struct CellPlan {
+    // False without a picture and for one that has no width; the insets are then the paddings.
+    bool hasPicture = false;
+    // Where the picture is drawn, its margin already cut off. With ppBelowText it still lies at
+    // the top of the cell, since only the drawn text tells how far down it goes.
+    TRect picture;
+    // What the text keeps from each side of the cell: the padding and the picture's room.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The width the picture takes from the text, both sides together.
+    int beside = 0;
+    // The height a picture sharing the text's height needs, and the height one above or below the
+    // text adds to it.
+    int leastHeight = 0, addedHeight = 0;
+};
+
+// pictureWidth and pictureHeight are the picture's drawn size in pixels, in proportion; they are
+// not looked at when the cell has no picture to draw.
+CellPlan PlanCell(TCanvas* canvas, const GTableCell& cell, const TRect& rect, int padX, int padY,
+                  int pictureWidth, int pictureHeight) {
+    CellPlan plan;
+    plan.picture = rect;
+    plan.left = plan.right = padX;
+    plan.top = plan.bottom = padY;
+    plan.hasPicture = cell.Picture && cell.Picture->Width() > 0;
+    if (!plan.hasPicture) return plan;
+
+    TRect& p = plan.picture;
+    TPictureRoom room;
+    // A stretched picture keeps the cell's whole height; the others take the height that fits
+    // their width.
+    if (cell.PictureMode != ppStretch) p.Bottom = p.Top + pictureHeight;
+    PlaceAtEdge(cell.PictureMode, pictureWidth, p, room);
+    // A picture beside or behind the text shares its height, while one above or below adds to it:
+    // text of 40 and a picture of 60 give 60 in the first case and 100 in the second. Other modes,
+    // such as ppStretch, follow the cell's size and ask for no height.
+    switch (cell.PictureMode) {
+    case ppTopLeft:
+        p.Right = p.Left + pictureWidth;
+        p.Bottom = p.Top + cell.Picture->Height();
+        plan.leastHeight = pictureHeight;
+        break;
+    case ppLeft:
+    case ppRight:
+        plan.leastHeight = pictureHeight;
+        break;
+    case ppTop:
+        // Taken before the margin shrinks p, so the text starts below the picture's full height,
+        // its margin included.
+        room.top = p.Bottom - p.Top;
+        plan.addedHeight = pictureHeight;
+        break;
+    case ppBelowText:
+        plan.bottom += pictureHeight;
+        plan.addedHeight = pictureHeight;
+        break;
+    default:
+        break;
+    }
+    plan.left += room.left;
+    plan.top += room.top;
+    plan.right += room.right;
+    plan.beside = room.left + room.right;
+    // The margin is cut out of the picture's own rectangle: it makes the picture smaller and takes
+    // no further room from the text.
+    p = ShrunkBy(p, DmmToPixels(canvas, cell.PictureMarginDmm));
+    return plan;
+}
+
+} // namespace
+
 int GTableCell::PictureWidthPixels(TCanvas* canvas) const {
     if (!Picture) return 0;
     return PictureWidthDmm != 0 ? DmmToPixels(canvas, PictureWidthDmm) : Picture->Width();
 }
 
 int GTableCell::PictureScaledHeight(TCanvas* canvas) const {
-    if (!Picture) return 0;
-    // Keeps the picture's proportions: a 200 by 100 picture set to 300 wide becomes 150 high. It
-    // divides by the picture's width, so callers check that this is above 0 first.
+    // A picture without a width has no proportions to keep, and the division below needs one.
+    if (!Picture || Picture->Width() <= 0) return 0;
+    // Keeps the picture's proportions: a 200 by 100 picture set to 300 wide becomes 150 high.
     return MulDiv(PictureWidthPixels(canvas), Picture->Height(), Picture->Width());
 }
 
 // Besides returning the height in pixels, this stores it in the cell in dmm and marks the grid
-// dirty. Column widths must be final, since the text wraps to the span's width.
+// dirty. Column widths must be final, since the text wraps to the span's width, less what a
+// picture takes beside it.
 int GTableCell::ComputeHeight(TCanvas* canvas) {
     if (!canvas) return 0;
     if (HeightFixed) return Printer ? Printer->DmmToPixelY(HeightDmm) : 0;
     const int w = GetSpanWidth();
     TQuilStyle* style = GetStyleP();
     const Metrics m = MetricsFor(style);
+    const CellPlan plan =
+        PlanCell(canvas, *this, TRect(0, 0, w, GetHeightPixels()), m.padX, m.padY,
+                 PictureWidthPixels(canvas), PictureScaledHeight(canvas));
     int h = 0;
     // With padX 4 and bX 1 the limit is 8 + 2 + 16 = 26, so text is measured from 27 pixels on. In
     // a narrower cell the text adds no height; only a picture can.
-    if (w > 2 * m.padX + 2 * m.bX + kNarrowCellPixels) {
+    const int narrowest = 2 * m.padX + 2 * m.bX + kNarrowCellPixels;
+    if (w > narrowest) {
+        // A picture that leaves the text no more than the limit does not narrow it here: wrapped
+        // to a few pixels, the text would ask for a row of one letter a line.
+        const bool narrowed = w - plan.beside > narrowest;
+        const int left = narrowed ? plan.left : m.padX;
+        const int right = narrowed ? plan.right : m.padX;
         clsPushCanvas saved(canvas);
         ApplyStyle(canvas);
         // An empty cell is measured as one letter, so an empty row still gets the height of a
@@ -389,70 +474,65 @@
                                        .rect = TRect(0, 0, w, GetHeightPixels()),
                                        .style = style ? style->Frame : 1,
                                        .options = style ? style->ExtraFrame : 0,
-                                       .indent = m.padX,
+                                       .indent = left,
                                        .topOffset = m.padY,
                                        .marginX = m.bX,
                                        .marginY = m.bY,
                                        .measureOnly = true,
                                        .shadowColour = kGridShadowColor,
                                        .background = clNone,
-                                       .rightInset = m.padX});
+                                       .rightInset = right});
         h = measured + 2 * (m.bY + m.padY);
     }
-    if (Picture && Picture->Width() > 0) {
-        const int ph = PictureScaledHeight(canvas);
-        switch (PictureMode) {
-        // A picture beside or behind the text shares its height, while one above or below adds to
-        // it: text of 40 and a picture of 60 give 60 in the first case and 100 in the second.
-        // Other modes, such as ppStretch, follow the cell's size and ask for no height.
-        case ppTopLeft:
-        case ppLeft:
-        case ppRight:
-            h = std::max(h, ph);
-            break;
-        case ppTop:
-        case ppBelowText:
-            h += ph;
-            break;
-        default:
-            break;
-        }
-    }
+    // Both are 0 without a picture.
+    h = std::max(h, plan.leastHeight) + plan.addedHeight;
     SetHeightPixels(h, false);
     return h;
 }
 
-// Neither the span nor a picture enters here: a spanning cell reports the width of its whole text.
+// The span does not enter here: a spanning cell reports the width of its whole text. Of a picture
+// only the room it takes beside the text counts.
 int GTableCell::GetNaturalWidth(TCanvas* canvas) {
     if (!canvas) return 0;
     const Metrics m = MetricsFor(GetStyleP());
     clsPushCanvas saved(canvas);
     ApplyStyle(canvas);
     const clsString text = Text.Length() == 0 ? clsString("M") : Text;
-    return canvas->TextWidth(ToAnsi(text)) + 2 * (m.padX + m.bX);
-}
-
-// The text is only measured, with the cell's drawn width and current height as its room, so
-// columns, pages and row heights must be laid out before the answer means anything.
+    const int textWidth = canvas->TextWidth(ToAnsi(text)) + 2 * (m.padX + m.bX);
+    // The plan is made in a cell with space for text and picture side by side, not in the present
+    // one, whose width is what the caller wants to find.
+    const int pictureWidth = PictureWidthPixels(canvas);
+    const CellPlan plan =
+        PlanCell(canvas, *this, TRect(0, 0, textWidth + pictureWidth, GetHeightPixels()), m.padX,
+                 m.padY, pictureWidth, PictureScaledHeight(canvas));
+    return textWidth + plan.beside;
+}
+
+// The text is only measured, in the room that the cell's drawn width and current height leave it
+// beside its picture, so columns, pages and row heights must be laid out before the answer means
+// anything.
 clsString GTableCell::BarCodeFault(TCanvas* canvas) {
     TQuilStyle* style = GetStyleP();
     if (!canvas || !style || !(style->Frame & kTsBarCode)) return clsString();
     clsPushCanvas saved(canvas);
     const Metrics m = MetricsFor(style);
     ApplyStyle(canvas);
+    const TRect rect(0, 0, SpanWidthOnPage(), GetHeightPixels());
+    const CellPlan plan = PlanCell(canvas, *this, rect, m.padX, m.padY, PictureWidthPixels(canvas),
+                                   PictureScaledHeight(canvas));
     clsString fault;
     TextDraw({.canvas = canvas,
               .text = Text,
-              .rect = TRect(0, 0, SpanWidthOnPage(), GetHeightPixels()),
+              .rect = rect,
               .style = style->Frame,
               .options = style->ExtraFrame,
-              .indent = m.padX,
-              .topOffset = m.padY,
+              .indent = plan.left,
+              .topOffset = plan.top,
               .marginX = m.bX,
               .marginY = m.bY,
               .measureOnly = true,
-              .rightInset = m.padX,
-              .bottomInset = m.padY,
+              .rightInset = plan.right,
+              .bottomInset = plan.bottom,
               .barCodeFault = &fault});
     return fault;
 }
@@ -490,64 +570,36 @@
     const TColor shadowColour = style ? style->ShadowColor : kGridShadowColor;
     ApplyStyle(canvas);
 
-    const bool picture = Picture && Picture->Width() > 0;
-    TRect p = Rect;
-    TPictureRoom room;
-    if (picture) {
-        const int pw = PictureWidthPixels(canvas);
-        const int margin = DmmToPixels(canvas, PictureMarginDmm);
-        // A stretched picture keeps the cell's whole height; the others take the height that fits
-        // their width.
-        if (PictureMode != ppStretch) p.Bottom = p.Top + PictureScaledHeight(canvas);
-        PlaceAtEdge(PictureMode, pw, p, room);
-        switch (PictureMode) {
-        case ppTopLeft:
-            p.Right = p.Left + pw;
-            p.Bottom = p.Top + Picture->Height();
-            break;
-        case ppTop:
-            // Taken before the margin shrinks p, so the text starts below the picture's full
-            // height, its margin included.
-            room.top = p.Bottom - p.Top;
-            break;
-        default:
-            break;
-        }
-        // The margin is cut out of the picture's own rectangle: it makes the picture smaller and
-        // takes no further room from the text.
-        p = ShrunkBy(p, margin);
-        // A top-left picture goes down before the text, which is then written over it; other modes
-        // are drawn after the text.
-        if (PictureMode == ppTopLeft) canvas->StretchDraw(p, Picture);
-    }
+    const CellPlan plan = PlanCell(canvas, *this, Rect, m.padX, m.padY, PictureWidthPixels(canvas),
+                                   PictureScaledHeight(canvas));
+    // A top-left picture goes down before the text, which is then written over it; other modes are
+    // drawn after the text.
+    if (plan.hasPicture && PictureMode == ppTopLeft) canvas->StretchDraw(plan.picture, Picture);
 
     // The brush holds the style's colour only once ApplyStyle has run, so this cannot be moved
     // above that call.
     const TColor background = Grayed ? kGrayedBackground : canvas->Brush()->Color();
-    // The text keeps the padding on every side, and the room of a picture
-    // drawn under it; it shrinks, or is cut, to stay in the cell.
-    const int left = m.padX + room.left, top = m.padY + room.top, right = m.padX + room.right;
-    const int bottom =
-        m.padY + (picture && PictureMode == ppBelowText ? PictureScaledHeight(canvas) : 0);
-    // FitText and TextDraw must be given the same insets, or a text found to fit would be drawn in
-    // a different room.
-    const clsString text = FitText(canvas, Text, Rect, frame, left, top, m.bX, m.bY, extra, right,
-                                   bottom, kReadablePoints);
+    // The text keeps the plan's insets from every side; it shrinks, or is cut, to stay in the
+    // cell. FitText and TextDraw must be given the same insets, or a text found to fit would be
+    // drawn in a different room.
+    const clsString text = FitText(canvas, Text, Rect, frame, plan.left, plan.top, m.bX, m.bY,
+                                   extra, plan.right, plan.bottom, kReadablePoints);
     const int t = TextDraw({.canvas = canvas,
                             .text = text,
                             .rect = Rect,
                             .style = frame,
                             .options = extra,
-                            .indent = left,
-                            .topOffset = top,
+                            .indent = plan.left,
+                            .topOffset = plan.top,
                             .marginX = m.bX,
                             .marginY = m.bY,
                             .shadowWidth = shadow,
                             .shadowColour = shadowColour,
                             .background = background,
-                            .rightInset = right,
-                            .bottomInset = bottom});
-    if (picture && PictureMode != ppTopLeft) {
+                            .rightInset = plan.right,
+                            .bottomInset = plan.bottom});
+    if (plan.hasPicture && PictureMode != ppTopLeft) {
+        TRect p = plan.picture;
         // The picture moves down by the height TextDraw returned, so this mode cannot be drawn
         // before the text. A text 30 high puts the picture 30 pixels lower.
         if (PictureMode == ppBelowText) p = TRect(p.Left, p.Top + t, p.Right, p.Bottom + t);
@@ -705,7 +757,7 @@
 }
 
 // Widths already in the list are only raised, so one list passed through row after row ends with
-// the widest text of each column.
+// the widest need of each column: its text and the room of a picture beside it.
 void GTableRow::MaxNaturalWidths(TCanvas* canvas, clsCInts& widths) {
     for (int i = 0; i < Cells.Count(); ++i) {
         const int w = Cells.Get(i)->GetNaturalWidth(canvas);
